On the key-configuration glyph sheet, each word of a key's label is cut after four letters, even when the cell has empty lines left. Escape is drawn as ESCA, and two one-word names that begin with the same four letters get identical glyphs, so a player cannot tell which key is assigned. Where a label takes up fewer than the three lines a cell holds, use the free lines to show more of its cut words, favouring the word with the most letters missing. Labels whose words already fit must look as they do today.

LabelLines turns a label into the text lines of one glyph cell. It collects the words, then pushes word.substr(0, 4) for each word until lines holds three entries. The limit of four letters is a width limit, and the limit of three lines is a height limit, but the loop applies the first one without looking at the second. A label of one long word therefore produces a single line and loses everything after its fourth letter, although two more lines would fit below it.

The label Escape shows this. KeyName returns that name for the escape key, and today LabelLines gives one line, "Esca", which the font draws in upper case as ESCA. The loss is worse when two names share their first four letters. If the key table has Backspace and Backslash, as it probably does, both become the single line BACK and their glyphs are identical. The purpose of the glyph is to tell the player which key is assigned, so that is a real ambiguity and not only an ugly abbreviation.

I keep the rule that every word gets a line first, up to the cell's maximum, because the start of each word carries most of the meaning. After that I hand out the remaining lines one at a time, each to the word that has the most letters still cut off. When no word has anything cut off, the distribution stops. Escape then becomes ESCA and PE, Backspace becomes BACK, SPAC and E, and Backslash becomes BACK, SLAS and H, so the last two can be told apart.

A simpler approach is to wrap the words in order until the lines run out, but it treats labels of several words badly. With RightControl, the first word would take a second line for its T, and Control would get only CONT. Choosing the word with the most missing letters compares one letter for Right with three for Control, and gives RIGH, CONT and ROL. In a tie the earlier word wins, because the comparison is strict, so RightShift becomes RIGH, T and SHIF. Shrinking the text is not an option either, since the label is already drawn at the default scale of 1.

The limits themselves deserve names now, because the distribution needs both the letters per line and the lines per cell. I derive them from the cell and the font. The border is one pixel wide and sits one pixel inside the cell, which leaves 28 pixels of the 32. Four letters take 23 pixels, and a fifth would need 29. Three lines take 25 pixels with a gap of two between them, and a fourth would need 34. The results are the same four and three as today. DrawLabel can use the same line height constant instead of computing its own, so the spacing that limits the line count is also the spacing used for drawing.

DrawLabel needs no new layout logic, because it already centres the block from lines.size(). For Escape, top moves from 12 pixels below the cell's upper edge to 8, since there are now two lines. A full block of three lines starts 3 pixels below that edge and ends above the lower border.

Several cases have to stay harmless. An empty label yields no words, so nothing is found to be cut and the result is empty, as before. A label whose words have at most four letters gets one line per word, exactly as today. A label with three words has no free line, so its long words are still cut to four letters, and words after the third are still dropped. The substr call cannot start past the end of a word, because a word receives another line only while letters remain beyond the lines it already has.

A test should pin down the lines for Escape, for a pair such as Backspace and Backslash, for RightControl, and for a short label that must not change. Since LabelLines is internal, such a test probably has to compare cells of the generated sheet instead. The bytes of that image change for the affected keys, so any check that stores a fingerprint of the generated data would have to be looked at.

@@ -16,6 +16,15 @@
 constexpr int kCell = 32;
 constexpr int kColumns = 16;
 constexpr int kJoystickRow = 14;
+
+// The text of a glyph cell: the space inside the cell's border, and the
+// letters per line and the lines that fit in it.
+constexpr int kLabelSpace = kCell - 4;
+constexpr int kLineGap = 2;
+constexpr int kLineHeight = Canvas::kGlyphHeight + kLineGap;
+constexpr std::size_t kLineLetters =
+    (kLabelSpace + Canvas::kGlyphAdvance - Canvas::kGlyphWidth) / Canvas::kGlyphAdvance;
+constexpr std::size_t kMaxLines = (kLabelSpace + kLineGap) / kLineHeight;
 
 // Rows of the background line up with the glyphs drawn at y = 128 + 32 i.
 std::vector<std::uint8_t> Background() {
@@ -49,7 +58,8 @@
 }
 
 // A label's lines: its words (split where a capital follows a small letter),
-// each cut to the four letters that fit inside a cell's border, at most three.
+// at most kMaxLines of them, each on a line of its own. A word too long for
+// its line continues on the lines left over, as far as they go.
 std::vector<std::string> LabelLines(const std::string& label) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < label.size(); ++i) {
@@ -58,10 +68,27 @@
     if (wordStart) words.emplace_back();
     words.back() += label[i];
   }
+  if (words.size() > kMaxLines) words.resize(kMaxLines);
+
+  // Each line left over goes to the word with the most letters still cut off.
+  std::vector<std::size_t> lineCounts(words.size(), 1);
+  for (std::size_t spare = kMaxLines - words.size(); spare > 0; --spare) {
+    std::size_t neediest = 0, mostCut = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::size_t shown = lineCounts[i] * kLineLetters;
+      const std::size_t cut = words[i].size() > shown ? words[i].size() - shown : 0;
+      if (cut > mostCut) {
+        mostCut = cut;
+        neediest = i;
+      }
+    }
+    if (mostCut == 0) break;
+    ++lineCounts[neediest];
+  }
+
   std::vector<std::string> lines;
-  for (const std::string& word : words) {
-    if (lines.size() == 3) break;
-    lines.push_back(word.substr(0, 4));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t n = 0; n < lineCounts[i]; ++n) lines.push_back(words[i].substr(n * kLineLetters, kLineLetters));
   }
   return lines;
 }
@@ -92,11 +119,10 @@
     return;
   }
   const std::vector<std::string> lines = LabelLines(label);
-  const int lineHeight = Canvas::kGlyphHeight + 2;
-  int top = y + (kCell - static_cast<int>(lines.size()) * lineHeight + 2) / 2;
+  int top = y + (kCell - static_cast<int>(lines.size()) * kLineHeight + kLineGap) / 2;
   for (const std::string& line : lines) {
     c.TextCentred(x + kCell / 2, top, line, colour);
-    top += lineHeight;
+    top += kLineHeight;
   }
 }
 
